Select All, Delete and Duplicate in the Edit menu act only on drawings. While an Info document is shown they do nothing, although Undo and Redo already work on its text. They should work there too. Select All selects the whole note, and Delete removes the selected text. Duplicate puts a copy right after the selected text, or below it when whole paragraphs are selected; without a selection it copies the current paragraph below itself. Formatting and list membership are kept, and each change is one undo step. A selection of table cells is not duplicated. A note shown simplified asks first before it is changed. Drawings behave as before.

Select All, Delete and Duplicate all begin with `shown_view()`, and that is none while an Info document is shown. Select All then returns at `if (!view)`. Delete and Duplicate ask `clipboard_refused`, which refuses an empty selection quietly and so has nothing to accept without a drawing. The user picks a command from the Edit menu and nothing happens, without any message.

The cause is only that these three slots never look for an editor. `edit_undo` already passes both `shown_editor()` and `shown_view()` to `step_history`, so the window has a settled way to tell the two kinds of document apart. I use the same question here: when `shown_editor()` answers an editor, the command acts on the text and returns. When it answers none, control reaches the existing lines, which stay as they are for drawings.

Select All is the easy one, because `QTextEdit::selectAll` does exactly what is wanted. It changes no text, so it must not raise the question about simplified notes. That question belongs to edits, and `may_edit_info_note` is declared for precisely that: it is true when the note is not shown simplified or the user has just agreed to edit the simplified form.

Delete removes the selected text through the editor's cursor. I check `hasSelection()` before `may_edit_info_note`, since asking a user to give up the stored form of a note for a command that then removes nothing would be wrong. Without a selection Delete therefore does nothing, which matches the quiet refusal of an empty selection in a drawing. Erasing the next character instead is the job of the key, not of a menu command that speaks of a selection.

Duplicate needs more thought, because a drawing's duplicate floats under the mouse and text has no such thing. Text can only go somewhere in the flow, and the natural place is right after what was copied. I leave the copy selected, so that a second Duplicate goes on from there. The system clipboard must stay untouched, as `start_duplicate` promises for the drawing's clipboard, so calling the editor's copy and paste in turn is not an option.

If the selection covers whole paragraphs, inserting at its end would glue the first copied paragraph to the last original one. With the paragraphs "one" and "two" both selected, the middle paragraph would read "twoone". So I test whether the selection starts where its first paragraph starts and ends where its last one ends, and open a new paragraph first in that case. The result is then "one", "two", "one", "two".

That rule also covers the case without a selection. The range is then simply the paragraph holding the caret, which is whole by definition, and its copy goes below it. The caret moves to the same column in the copy. An empty paragraph works as well: it has no runs of text, so Duplicate gives a second empty paragraph.

The obvious tool for the copying is `QTextDocumentFragment` with `insertFragment`. I do not want it for ordinary paragraphs, because as far as I know Qt opens an extra paragraph in a fragment when the copied text comes from a list item, and a stray blank line would probably appear in the note. Instead I collect each paragraph's block format, its own character format and its text in runs of one character format, clipped to the range. Everything is gathered by value before the first insertion, so no block handle is read for the copy's text after the document has changed.

The block format of a list item carries its list, so inserting a paragraph with that format makes the copy another item of the same list. An image in the text is a single character with an image format, so it travels as a run like any other. A table between the two ends cannot be rebuilt from paragraphs, though, since its cells would be flattened into the text around it. When a paragraph lies in another frame than the first one, the helper answers an empty list, and only then is Qt's fragment inserted.

One position needs extra care. If the selection includes the break after a paragraph, it ends at the start of the next one, and the copy of a heading would be written into a body paragraph and take its format. When the copy has several paragraphs and the insertion point is at the start of a block, I therefore give that block the first paragraph's format. The next insertion opens a block with the body format again, so the text that follows keeps its look.

A selection of cells inside one table is left alone. Such cells form a rectangle and not a passage, and it is not clear whether a copy should mean new rows, new columns or a nested table. `hasComplexSelection()` recognises it, and I test it before the simplified question, for the same reason as in Delete.

Take a note whose only paragraph is "abc def", with "abc" selected, positions 0 to 3. Under the present lines Duplicate leaves the text and the selection as they are. Under the new ones the text becomes "abcabc def" and positions 3 to 6 are selected. With only "abc" in the note and the caret at column 1, the range is 0 to 3, the new paragraph starts at position 4 and the caret ends at position 5.

The insertions run between `beginEditBlock` and `endEditBlock`, so one Undo takes the whole copy away, and Delete is a single removal anyway. The modified mark probably follows by itself, because the window connects an Info document's editor to the undo state and the marks. Whether the three menu actions are enabled while an Info document is shown is decided elsewhere, probably along with `change_selection`, and that still has to be checked. The comment at the top of the file should say which commands now work on text.

Tests should call the slots on an Info document and compare the plain text, the selection and the state after one `edit_undo`. The cases worth pinning down are a selection inside a paragraph, two whole paragraphs, a caret without a selection, a list item, a selection ending just after a heading, and selected table cells. Delete without a selection should leave the text alone. The calls to `edit_select_all`, `edit_delete` and `edit_duplicate` that the clipboard and edit action tests already make on drawings should give what they give today, because with no editor shown the slots run the same lines as before.

@@ -4,11 +4,19 @@
 // position, the footprint side, the ground planes' sketch mode and the
 // properties of the one selected object or component. Copy, Cut, Duplicate
 // and Delete refuse a selection that holds the edited part's ident or value.
+// While an Info document is shown, the clipboard commands, select all, delete
+// and duplicate work on its text.
 
 #include "shell/win_main.h"
 
 #include <QAction>
+#include <QList>
 #include <QMessageBox>
+#include <QPair>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include "canvas/commands/change_component_prop.h"
@@ -56,6 +64,91 @@
     view->setUpdatesEnabled(true);
 }
 
+// Text of one character format.
+using note_run = QPair<QString, QTextCharFormat>;
+
+// What Duplicate copies of one paragraph of an Info document: its formats
+// (the block format names its list too) and the text taken from it.
+struct note_paragraph {
+    QTextBlockFormat format;
+    QTextCharFormat own_char_format;
+    QList<note_run> runs;
+};
+
+// The paragraphs from first to last, their text cut to the positions from
+// and to; none when a table or another frame lies among them.
+static QList<note_paragraph> note_paragraphs(const QTextBlock &first, const QTextBlock &last, int from, int to)
+{
+    QList<note_paragraph> paragraphs;
+    const QTextFrame *frame = QTextCursor(first).currentFrame();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (QTextCursor(block).currentFrame() != frame)
+            return {};
+        note_paragraph paragraph{block.blockFormat(), block.charFormat(), {}};
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const int start = qMax(from, piece.position());
+            const int end = qMin(to, piece.position() + piece.length());
+            if (start < end)
+                paragraph.runs.append(note_run(piece.text().mid(start - piece.position(), end - start),
+                                               piece.charFormat()));
+        }
+        paragraphs.append(paragraph);
+        if (block == last)
+            break;
+    }
+    return paragraphs;
+}
+
+// Copies the selected text right after itself, whole paragraphs as new ones
+// below, and selects the copy. Without a selection the caret's paragraph is
+// copied and the caret goes to the same column of the copy. One undo step.
+static void duplicate_in_note(QTextEdit *editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    const bool selected = cursor.hasSelection();
+    const int column = cursor.positionInBlock();
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const int last_end = last.position() + last.length() - 1;
+    const int from = selected ? cursor.selectionStart() : first.position();
+    const int to = selected ? cursor.selectionEnd() : last_end;
+    const bool whole_paragraphs = from == first.position() && to == last_end;
+    // Taken before the text changes.
+    const QList<note_paragraph> paragraphs = note_paragraphs(first, last, from, to);
+    const QTextDocumentFragment passage = cursor.selection();
+
+    cursor.setPosition(to);
+    cursor.beginEditBlock();
+    if (whole_paragraphs)
+        cursor.insertBlock(first.blockFormat(), first.charFormat());
+    const int start = cursor.position();
+    // A selection that ends with a paragraph's break is copied to the start
+    // of the next paragraph, whose format is not the copy's.
+    if (paragraphs.size() > 1 && cursor.atBlockStart())
+        cursor.setBlockFormat(paragraphs.first().format);
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        const note_paragraph &paragraph = paragraphs.at(i);
+        if (i > 0)
+            cursor.insertBlock(paragraph.format, paragraph.own_char_format);
+        for (const note_run &run : paragraph.runs)
+            cursor.insertText(run.first, run.second);
+    }
+    if (paragraphs.isEmpty())
+        cursor.insertFragment(passage);  // with a table in it
+    cursor.endEditBlock();
+
+    if (selected) {
+        const int end = cursor.position();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(start + column);
+    }
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
 void win_main::edit_undo()
 {
     step_history(shown_editor(), shown_view(), false);
@@ -135,6 +228,10 @@
 
 void win_main::edit_select_all()
 {
+    if (QTextEdit *editor = shown_editor()) {
+        editor->selectAll();
+        return;
+    }
     myGraphicsView *view = shown_view();
     if (!view)
         return;
@@ -185,6 +282,12 @@
 
 void win_main::edit_delete()
 {
+    if (QTextEdit *editor = shown_editor()) {
+        // Nothing selected: no question about an edit that changes nothing.
+        if (editor->textCursor().hasSelection() && may_edit_info_note(editor, this))
+            editor->textCursor().removeSelectedText();
+        return;
+    }
     myGraphicsView *view = shown_view();
     if (clipboard_refused(tr("Can't delete Ident or Value")))
         return;
@@ -193,6 +296,12 @@
 
 void win_main::edit_duplicate()
 {
+    if (QTextEdit *editor = shown_editor()) {
+        // Selected cells of a table are no passage that could follow itself.
+        if (!editor->textCursor().hasComplexSelection() && may_edit_info_note(editor, this))
+            duplicate_in_note(editor);
+        return;
+    }
     myGraphicsView *view = shown_view();
     if (clipboard_refused(tr("Can't duplicate Ident or Value")))
         return;
